The handling of messages to the simulated command station is hard to follow. The long-message commands are told apart by bare number pairs held in `f2` and `f3`, although these are fields 3 and 4, so a reader has to infer each command from its log counters. The encoding of the identification number also sits in the middle of that dispatch.

Please make the commands recognisable by name, keep the knowledge of their field values in one place, and separate the building of the identification answer from the decision to send it. Answers, their delays and the log must stay as they are.

`StationSees` does three jobs in one body. It decides which message has arrived, it encodes the identification answer byte by byte, and it acts on the long-message commands. The first and third jobs belong together, because they describe how the station behaves. The second is pure line format, and it needs nothing from the simulator except `station.idNumber`.

The command dispatch is the part that misleads most. It copies `l.field[3]` into `f2` and `l.field[4]` into `f3`, while the comment directly above says that fields 3 and 4 pick the command. The variable names are therefore one lower than the indices they stand for. Someone who compares a condition such as `f2 == 1 && f3 == 3` with the message layout can easily look at the wrong field.

The conditions also do not say what they select. The pair 4 and 0 turns out to be the version request only because its branch increments `log.versionRequests`, and the pair 0 and 0 is the finish request only because its branch increments `log.finishRequests`. For the pairs 1 and 0, 1 and 1, and 1 and 3, the reader again has to work backwards from the body. Adding another command means fitting one more pair of numbers into that chain and checking by eye that it does not collide.

I want the recognition to be a function of the unpacked message alone. `CommandOf` takes a `LongMessage` and returns a `StationCommand`, which is a scoped enumeration with one name per handled command plus `None`. The check that the first three fields are 7, 7 and 3 moves there too, since it is part of the same question. The locals in that function are called `field3` and `field4`, so that they agree with the indices and with the comment.

`StationSees` then keeps its chain of conditions, but each one compares `command` with a name. I considered a `switch`, which would suit an enumeration. However, it would re-indent every branch and need a `break` after each, while the early return for a wrong station code would stay as it is. The bodies are correct and short, so the chain with named conditions gives the same readability and leaves them alone. A lookup table of field pairs is another possibility, but for six commands it needs an extra structure and a loop where six plain comparisons are enough.

A message that is not a command needs some care. At present a long message with other leading fields returns before the chain, and one with an unknown pair in fields 3 and 4 matches no branch. With `CommandOf` both cases yield `None`, and no branch compares against `None`, so nothing is logged and nothing is answered. The only difference is that the reference `log` is now bound first, which has no effect. Recognition also has to stay separate from validation. A message with the pair 7 and 0 is still `EnterUpdateMode` even when its station code is wrong, and the comparison with `kStationCode` remains inside the branch, ahead of the counter.

The identification answer becomes `StationIdReply`, placed beside `StationUpdateReply`, which already builds the other fixed-format answer in the same way. It takes the number and returns the finished message including its checksum. The test for a negative `station.idNumber` stays in `StationSees`, because a silent station is a matter of behaviour and not of encoding. That also means the function is only called with numbers from zero up, as the packing loop is today.

Take 1234567890 as the identification number. The present lines fill `data` with the BCD bytes 12 34 56 78 90, followed by two zero bytes. Only 0x90 has its top bit set, and it sits at index 4, so `a[6]` becomes 0x10 and the data bytes go out as 12 34 56 78 10 00 00. `StationIdReply` runs the same arithmetic in the same order and gives the same bytes, after the same header of 0xE5, 0x0F, 0x01, `kStation1`, `kStationShort2` and 0x09. The number 4200000001 has no BCD byte with the top bit set, so there the flag byte is 0 and the data starts with 42 00 00 00 01.

For a command, take a long message with the fields 7, 7, 3, 1, 1. Today it passes the check on the leading fields, sets `f2` and `f3` to 1, fails the four earlier conditions and lands in the branch that appends to `log.values`. With the new lines `CommandOf` returns `StationCommand::Value`, and the same branch runs. With the fields 7, 7, 3, 1, 2 no condition matches today, and the new function returns `None`, so the station stays silent in both cases.

The order of the comparisons does not matter, because all six pairs are distinct and at most one can match. I keep the present order anyway, so that the list in `CommandOf` and the branches in `StationSees` can be read side by side.

Nothing outside has to follow. `StationSees` is a private member of `SimLoNet` that the bus calls with the bytes of a message, and its signature does not change. The new names live in the unnamed namespace, so they cannot clash with other parts of the program at link time. The comments on BCD packing and on the flag bits move along with the code they explain.

Since the result should be identical, the useful tests are those that pin down the observable bytes and the log. One should compare the whole identification answer for a number such as 1234567890, because it exercises the flag byte. Another should send each of the six commands and check its counter or its entry in the log, and a third should send an unknown pair and expect no answer. Tests of that kind probably exist in part already, through the update runs against the simulator.

@@ -28,6 +28,48 @@
 // split four and four around a 0x70 byte.
 constexpr uint8_t kStationCode[8] = {0x15, 0x05, 0x11, 0x2C, 0x09, 0x1A, 0x03, 0x0B};
 
+// What a long message asks of the station; None is a message it does not handle.
+enum class StationCommand {
+  None, EnterUpdateMode, ReadVersion, FinishUpdateMode, Clear, Value, Text
+};
+
+// Only long messages whose first three fields are 7, 7 and 3 are handled. Fields 3 and 4 pick
+// the command.
+StationCommand CommandOf(const LongMessage& l) {
+  if (l.field[0] != 7 || l.field[1] != 7 || l.field[2] != 3) return StationCommand::None;
+  const int field3 = l.field[3], field4 = l.field[4];
+  if (field3 == 7 && field4 == 0) return StationCommand::EnterUpdateMode;
+  if (field3 == 4 && field4 == 0) return StationCommand::ReadVersion;
+  if (field3 == 0 && field4 == 0) return StationCommand::FinishUpdateMode;
+  if (field3 == 1 && field4 == 0) return StationCommand::Clear;
+  if (field3 == 1 && field4 == 1) return StationCommand::Value;
+  if (field3 == 1 && field4 == 3) return StationCommand::Text;
+  return StationCommand::None;
+}
+
+// The station's answer to the identification request; idNumber is not negative.
+Bytes StationIdReply(int64_t idNumber) {
+  // Packs the last ten decimal digits into five BCD bytes, most significant first: 1234567890
+  // gives 12 34 56 78 90 in data[0..4], while data[5] and data[6] stay zero.
+  int64_t rest = idNumber % 10000000000LL;
+  std::array<uint8_t, 7> data{};
+  for (int i = 4; i >= 0; i--) {
+    const int low = static_cast<int>(rest % 10);
+    rest /= 10;
+    const int high = static_cast<int>(rest % 10);
+    rest /= 10;
+    data[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  Bytes a{0xE5, 0x0F, 0x01, kStation1, kStationShort2, 0x09, 0x00};
+  // Bit 7 of each data byte moves into bit k of a[6], and only its low seven bits follow. For
+  // example, BCD 0x90 in data[4] is sent as 0x10 and sets bit 4 of a[6].
+  for (int k = 0; k < 7; k++) {
+    a[6] |= ((data[k] >> 7) & 1) << k;
+    a.push_back(data[k] & 0x7F);
+  }
+  return Finish(std::move(a));
+}
+
 // The station's fixed answer to the update-mode request.
 Bytes StationUpdateReply() {
   Bytes m{0xE5, 0x1F, 0x01, 0x50, 0x43, 0x70, 0x00, 0x7F,
@@ -50,61 +92,40 @@
   if (m.size() == 15 && m[0] == 0xED && m[1] == 0x0F && m[3] == kStation1 &&
       m[4] == kStationShort2 && m[5] == 0x07 && ChecksumOk(m)) {
     if (station.idNumber < 0) return;
-    // Packs the last ten decimal digits into five BCD bytes, most significant first: 1234567890
-    // gives 12 34 56 78 90 in data[0..4], while data[5] and data[6] stay zero.
-    int64_t rest = station.idNumber % 10000000000LL;
-    std::array<uint8_t, 7> data{};
-    for (int i = 4; i >= 0; i--) {
-      const int low = static_cast<int>(rest % 10);
-      rest /= 10;
-      const int high = static_cast<int>(rest % 10);
-      rest /= 10;
-      data[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    Bytes a{0xE5, 0x0F, 0x01, kStation1, kStationShort2, 0x09, 0x00};
-    // Bit 7 of each data byte moves into bit k of a[6], and only its low seven bits follow. For
-    // example, BCD 0x90 in data[4] is sent as 0x10 and sets bit 4 of a[6].
-    for (int k = 0; k < 7; k++) {
-      a[6] |= ((data[k] >> 7) & 1) << k;
-      a.push_back(data[k] & 0x7F);
-    }
-    Answer(delay, Finish(std::move(a)));
+    Answer(delay, StationIdReply(station.idNumber));
     return;
   }
 
   if (!IsLongTo(m, kStation1, kStation2)) return;
   const LongMessage l = Unpack(m);
-  // Only long messages whose first three fields are 7, 7 and 3 are handled. Fields 3 and 4 pick
-  // the command.
-  if (l.field[0] != 7 || l.field[1] != 7 || l.field[2] != 3) return;
-  const int f2 = l.field[3], f3 = l.field[4];
+  const StationCommand command = CommandOf(l);
   StationLog& log = stationLog;
 
-  if (f2 == 7 && f3 == 0) {
+  if (command == StationCommand::EnterUpdateMode) {
     // A wrong code gets no answer at all and is not counted.
     if (!std::equal(kStationCode, kStationCode + 8, l.d.begin() + 8)) return;
     log.enterRequests++;
     log.inUpdateMode = true;
     Answer(delay, StationUpdateReply());
     Answer(delay, LongAck(kAckPositive));
-  } else if (f2 == 4 && f3 == 0) {
+  } else if (command == StationCommand::ReadVersion) {
     log.versionRequests++;
     Answer(delay, LongAck(static_cast<uint8_t>(station.bootLoaderVersion)));
-  } else if (f2 == 0 && f3 == 0) {
+  } else if (command == StationCommand::FinishUpdateMode) {
     log.finishRequests++;
     log.finishedWithVersion = l.D(1);
     log.inUpdateMode = false;
     // The positive ack for leaving update mode comes releaseDelay later than the other answers.
     Answer(delay + station.releaseDelay, LongAck(kAckPositive));
-  } else if (f2 == 1 && f3 == 0) {
+  } else if (command == StationCommand::Clear) {
     log.clears++;
     Answer(delay, LongAck(kAckPositive));
-  } else if (f2 == 1 && f3 == 1) {
+  } else if (command == StationCommand::Value) {
     // Logs a 16-bit number, built from D(1) as the low byte and D(2) as the high byte, together
     // with D(3).
     log.values.emplace_back(l.D(1) | l.D(2) << 8, l.D(3));
     Answer(delay, LongAck(kAckPositive));
-  } else if (f2 == 1 && f3 == 3) {
+  } else if (command == StationCommand::Text) {
     std::string text;
     // Reads at most 20 bytes and stops at the first zero byte.
     for (int i = 0; i < 20 && l.d[i] != 0; i++) text.push_back(static_cast<char>(l.d[i]));
